The check that runs before a program starts logging to a path accepts a file name that fits the folder's length limit but has no room left for the number that rotation adds. Such a log looks fine at startup and gets into trouble once the file is full. The check should say up front that the rotated files cannot be named, for a new log file as well as an existing one.

`problemWithPath` answers whether a log can be kept at a path, and both of its successful exits look at the current file alone. An existing file passes once it has been opened for appending and closed again, and a new one passes once `access` says its folder can be written. Neither exit considers the names the log takes later. Rotation turns "app.log" into "app.1.log", so a rotated name is longer than the original. A name close to the limit of the file system can therefore be created and written, yet not rotated.

Take a file system that allows 255 bytes per name, and a path whose last part is 251 letters followed by ".log". That is exactly 255 bytes, so with a writable folder the present lines return `std::nullopt`. The rotated name needs two more bytes, 257 in all, and the system refuses it. With the new lines the result is "its rotated files cannot be named: " followed by the system's text for `ENAMETOOLONG`. With 249 letters before ".log" the name has 253 bytes and the rotated one exactly 255, so the result is still `std::nullopt`.

I could compare lengths against `pathconf` with `_PC_NAME_MAX`, but then I would have to find the folder in both branches, treat "no limit" separately and trust that the limit counts bytes. Calling `lstat` on the rotated path lets the file system judge the name itself, and it also catches a whole path that becomes too long. Only `ENAMETOOLONG` counts as a problem. A rotated file that does not exist yet is the normal case, and one that does exist is no obstacle here, because only the name is in question. `lstat` opens nothing, so the check still cannot block on whatever stands there.

The name to test is the one with the highest number, since more digits can only make it longer. `problemWithPath` receives no `Rotation`, so I take `keptFiles` from a default one, the same `Rotation{}` that the two-argument constructor uses. A destination that keeps enough files to need a second digit could still exceed the limit by a byte, and one that never rotates is held to the rule although it does not need it. Both seem acceptable for a check that knows only the path. The new check goes last in each branch, so a file that cannot be opened or a folder that cannot be written still gives the message it gives today.

The callers in the live run and the session already treat any returned text as a reason not to use the path, so they probably need no change. A test should cover a name of exactly the limit, once with no file there and once with an existing file, and expect a problem both times. A name two bytes shorter should give none. The test should take the limit from `pathconf` for its temporary directory rather than assume 255.

@@ -20,6 +20,25 @@
 #include "Support/Logging/SafeRotatingFileSink.h"
 
 namespace logging {
+
+namespace {
+
+// What keeps the log at `path` from being rotated: a rotated name carries a number and so is
+// longer than the file's own, and the file system may take the one and refuse the other. The
+// number tried is the highest of the default rotation, as it gives the longest name.
+std::optional<std::string> problemWithRotatedName(const std::string& path) {
+    const std::string oldest =
+        FileDestination::rotatedPath(path, FileDestination::Rotation{}.keptFiles);
+    // Asking for the file lets the file system itself judge the name, whatever its limit is.
+    // Whether a file stands there does not matter, so any other failure is no problem here.
+    struct stat info {};
+    if (::lstat(oldest.c_str(), &info) != 0 && errno == ENAMETOOLONG) {
+        return std::string("its rotated files cannot be named: ") + std::strerror(ENAMETOOLONG);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 FileDestination::FileDestination(std::string identifier, std::string path)
     : FileDestination(std::move(identifier), std::move(path), Rotation{}) {}
@@ -64,7 +83,7 @@
             return std::string("it cannot be written: ") + std::strerror(errno);
         }
         ::close(fd);
-        return std::nullopt;
+        return problemWithRotatedName(path);
     }
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     // A bare name such as "app.log" has no parent, so the current directory is the one tested.
@@ -74,7 +93,7 @@
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         return "its folder " + folder.string() + " cannot be written: " + std::strerror(errno);
     }
-    return std::nullopt;
+    return problemWithRotatedName(path);
 }
 
 void FileDestination::onFirstLoss(std::function<void(const std::string& why)> handler) {
